When one of the single-instance checks fails, the message often misleads or says too little. A program that could not be started is reported as one that did not end, death by a signal shows only as status -1, and the first copy's log is deleted even when its exit status was wrong. Failures should say how the second start ended and what the first copy logged.

These tests depend on two processes, so a failed check is only useful if it tells what happened to both. Today `runOnce` folds three different outcomes into status -1. `waitForFinished(20000)` returns false when the program is still running after 20 seconds, but also when it never started, and both get the prefix "(did not end) ". A run killed by a signal reaches the last lines, gets -1 because `exitStatus()` is not `NormalExit`, and its `err` is only what it had written until then.

The other half is the first copy. In the loop over the cases, a failed `turnedAway` check prints the second run's status and error text but nothing of the first copy, although the usual question is why the first one did not hold the desktop. `oneRunsAndTheNextIsTurnedAway` does print that log there. In both places, however, a wrong result from `desk.end(first)` prints only the case name or `why`, and the next statement removes `first.log`, so the evidence is gone.

I keep the existing convention of a parenthesised prefix in `err` rather than add a field to `Run`, because the checks already stream `err`. `QProcess::error()` separates `FailedToStart` from a timeout, and `errorString()` gives the reason. It has to be read before `kill()` and the second `waitForFinished()`, which may change the error. For a signal I say only that there was one: Qt documents `exitCode()` as valid only for a normal exit, so I do not print it as a signal number. For the pair of processes, one helper, `told`, builds the same text for both places, including whether the first copy is still running. `SCOPED_TRACE` would not do, since it would capture the log before the second start, whereas a message streamed into the check is built only when the check fails.

If the binary is missing, `err` is "(did not end) " today and becomes "(did not start: …) " with Qt's reason inside. If the second copy dies of a segmentation fault without writing anything, the loop prints the case name, then -1 and an empty text. It will print "second: status -1, (ended by a signal) ", followed by the state and log of the first copy. A run that exits normally with status 0 or 1 keeps exactly the `err` it has now, so comparisons with the program's own messages hold.

One effect goes beyond wording: a check that compares the whole of `err` will now fail for a run that prints the right line and then crashes, which is the right verdict. For the exit status of the first copy, the log is read after `desk.end(first)` has returned, so it includes whatever was written during shutdown. No condition is loosened, and no new case is needed, because the added text concerns failures that a healthy program does not produce.

@@ -123,14 +123,25 @@
         p.start(SNIHOVIIA_BINARY, {"--debug"});
         Run r;
         if (!p.waitForFinished(20000)) {
+            // Asked before the kill, which may set an error of its own.
+            QString why = "did not end in 20 s";
+            if (p.error() == QProcess::FailedToStart) why = "did not start: " + p.errorString();
             p.kill();
             p.waitForFinished();
-            r.err = "(did not end) " + QString::fromUtf8(p.readAllStandardError());
+            r.err = "(" + why + ") " + QString::fromUtf8(p.readAllStandardError());
             return r;
         }
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit) r.err.prepend("(ended by a signal) ");
         return r;
+    }
+    // Both copies' side of a failed check: how the second start ended and what it said,
+    // whether the first still runs, and its log so far.
+    std::string told(const Run& second, pid_t first) const {
+        return "second: status " + std::to_string(second.status) + ", " + second.err.toStdString() +
+               "\nfirst (" + dir + "), " + (desk.alive(first) ? "still running" : "no longer running") + ": " +
+               log("first.log").toStdString();
     }
     static bool turnedAway(const Run& r) {
         return r.status == 0 && r.err.contains("snihoviia: Сніговія is already running on this desktop");
@@ -169,9 +180,9 @@
         const pid_t first = startFirst("first.log");
         EXPECT_TRUE(desk.alive(first)) << why;
         const Run second = runOnce();
-        EXPECT_TRUE(turnedAway(second)) << why << ": " << second.status << " " << second.err.toStdString()
-                                        << "\nfirst (" << dir << "): " << log("first.log").toStdString();
-        EXPECT_EQ(desk.end(first), 0) << why;
+        EXPECT_TRUE(turnedAway(second)) << why << ": " << told(second, first);
+        // The log goes with the message: the file is removed next.
+        EXPECT_EQ(desk.end(first), 0) << why << ": " << log("first.log").toStdString();
         QFile::remove(QString::fromStdString(dir + "/first.log"));
     }
 
@@ -271,10 +282,10 @@
         const pid_t first = startFirst("first.log", c.first);
         EXPECT_TRUE(desk.alive(first)) << c.name;
         const Run second = runOnce(c.second);
-        EXPECT_TRUE(turnedAway(second)) << c.name << ": " << second.status << " " << second.err.toStdString();
-        EXPECT_TRUE(second.err.contains("its menu is opened at the pointer")) << c.name << ": " << second.err.toStdString();
+        EXPECT_TRUE(turnedAway(second)) << c.name << ": " << told(second, first);
+        EXPECT_TRUE(second.err.contains("its menu is opened at the pointer")) << c.name << ": " << told(second, first);
         desk.run({"xdotool", "key", "Escape"});
-        EXPECT_EQ(desk.end(first), 0) << c.name;
+        EXPECT_EQ(desk.end(first), 0) << c.name << ": " << log("first.log").toStdString();
         QFile::remove(QString::fromStdString(dir + "/first.log"));
     }
 }
